Closing a session is slower than it has to be. The supervisor threads of Ask and Give notice a stop only after a fixed 100 ms sleep, so a destructor that stops and joins can hold the GUI thread for most of that time. Give's thread also wakes ten times a second for the whole session, although it has nothing to check except whether it was stopped. A stop should end either supervisor's thread promptly, and an idle Give supervisor should not wake periodically. Error reporting, the client_logged updates and the order of shutdown must stay as they are.

Both supervisors run a loop on their own thread that depends on the atomic running. Ask::run handles a tunnel error, copies client_logged and then calls sleep_for(run_poll), where run_poll is 100 ms. Give::run does nothing in its loop except that sleep. In both classes stop() stops the tunnel and sets running to false, and nothing tells the sleeping thread that the flag has changed.

That matters because each destructor calls stop() before joining. The join cannot return until the sleeping thread wakes, reads running and leaves the loop. The supervisors are created on the GUI thread, and if they are also destroyed there, which is probably the case, the window does not respond during that wait. The delay is anywhere from almost nothing to a full 100 ms, depending on where in its sleep the thread is.

Give has a second cost. Its loop wakes ten times a second for as long as the session lasts, only to read a flag that normally changes once. Ask has a reason to wake periodically, because the tunnel's error and client_logged are values that it has to poll. Give::run has no such work, so its periodic wake-ups are pure overhead.

The simplest remedy would be a smaller run_poll. That shortens the join but multiplies the wake-ups: at 5 ms each supervisor would wake 200 times a second throughout the session to save time once at its end. I want the opposite trade, where the thread sleeps as long as it likes and stop() wakes it.

Since running is a std::atomic<bool> and the program already uses C++20, std::atomic::wait comes to mind, and it would suit Give. It has no timed form, though, and Ask needs to wake either after 100 ms or on a stop, whichever comes first. A condition variable covers both cases with one mechanism, so I use it for both classes rather than having two ways of stopping.

The natural home for a mutex and a condition variable would be the supervisor object itself, but that changes the layout of both classes in their header. I keep the change local with one StopSignal shared by all supervisors in the process. Sharing is acceptable here because supervisors should be few and stops are rare. When one supervisor stops, the others wake at each of its notifications, find their own running still set and go on waiting. The predicate form of wait_for keeps its original deadline through such a wake-up, so Ask's polling is neither sped up nor postponed by another session's end.

The flag has to be cleared while the mutex is held, even though it is atomic. Otherwise a thread could evaluate the predicate, see running set, and then miss a notification sent just before it starts to wait. For Ask that would cost one 100 ms interval, but Give now waits without a time limit and its join would never return. clear_running therefore stores false under the lock, releases the lock and then calls notify_all. After the lock is released it touches only the shared signal and no longer the supervisor's own flag.

It is tempting to skip the notification when running is already false, because stop() is called more than once on the ordinary path: once by whoever stops the supervisor and again at the end of run(). I leave the notification unconditional. The flag is a public member, so if any code clears it directly, the later stop() from the destructor must still wake the thread. An extra notify_all costs very little next to a join that hangs.

That public flag is also the one place where Give could behave differently. Today a direct write of false to running would be noticed within 100 ms, whereas the untimed wait notices it only at the next notification. The comment above Give::run says that stop() or fail() clears the flag, and a creator is expected to read running rather than write it. It is still worth checking that nothing assigns to it from outside.

The shared signal's lifetime needs some care. Destroying a condition variable while a thread still waits on it is undefined and can block, which would turn an exit with a live supervisor into a hang. I create the signal on first use and never destroy it. It is one small object for the whole process and stays reachable through a static reference, so leaving it to the end of the process does no harm.

The order of shutdown stays the same. stop() still stops the tunnel first, when there is one, and only then clears running. An error found in Ask::run still goes through fail() before the loop breaks, and I do not touch that part. Neither wait is entered with the mutex already held, and run() calls stop() only after its wait has returned and released the lock, so stop() can take the mutex without deadlocking. If run() starts with running already false, Ask skips its loop, and Give's predicate holds at once, so both go straight to the final stop().

Take an Ask whose thread has just begun its 100 ms sleep, and suppose its destructor calls stop() 10 ms later. Under the present lines the thread sleeps for about another 90 ms, and the join waits that long on top of whatever stopping the tunnel takes. Under the new lines clear_running wakes the thread, the predicate sees running false, and the loop ends at its next test. The remaining 90 ms is gone, leaving only the thread's own wake-up and its final stop().

Now take a Give session that stays open for an hour. The present loop sleeps 100 ms at a time, which makes roughly 36,000 wake-ups in that hour. With the untimed wait its thread blocks once and wakes when it is stopped, apart from a brief wake-up each time stop() is called on another supervisor or a rare spurious one. Ask keeps its interval of 100 ms, so client_logged reaches its readers at the same pace as before.

A test should start a supervisor against a relay that has answered, let its thread settle into its wait, destroy it and check that the join does not take a poll interval, with a generous margin for a loaded machine. It should also cover calling stop() several times, calling it from another thread, and stopping one of two live supervisors while the other keeps running set. For Give the case to pin down is a stop() that races start(), because a lost notification there would show up as a hang rather than a delay.

@@ -2,8 +2,9 @@
  * Implements the two session supervisors and the free-port helper. Each constructor builds its
  * tunnel on a fresh local port, starts it and polls until the tunnel publishes success, reports an
  * error or the time-out passes. Every failure goes through fail(), which logs, stores the error
- * and then stops. start() runs a loop that ends only once running is cleared, which is why each
- * destructor calls stop() before joining.
+ * and then stops. start() runs a thread that ends only once running is cleared, which is why each
+ * destructor calls stop() before joining. stop() clears running through clear_running(), which
+ * also wakes that thread, so the join does not have to sit out a poll interval.
  */
 #include "tunnel/processes.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "common/logger.h"
@@ -22,6 +25,47 @@
 namespace {
 constexpr std::chrono::milliseconds wait_poll{200};
 constexpr std::chrono::milliseconds run_poll{100};
+
+// Wakes the supervisors' threads when a running flag is cleared. One signal serves every Ask and
+// Give: stops are rare, and a thread woken by another supervisor's stop finds its own flag still
+// set and goes on waiting.
+struct StopSignal {
+  std::mutex mutex;
+  std::condition_variable cleared;
+};
+
+StopSignal& stop_signal() {
+  // Never destroyed, because destroying a condition variable that a thread still waits on could
+  // block the end of the process.
+  static StopSignal& instance = *new StopSignal;
+  return instance;
+}
+
+// Clears running and wakes the thread that waits for it. The flag is cleared under the mutex so
+// that a thread between its check and its wait cannot miss the notification. It notifies even when
+// the flag was clear already, so a stop() always wakes the thread that is about to be joined.
+void clear_running(std::atomic<bool>& running) {
+  StopSignal& signal = stop_signal();
+  {
+    std::lock_guard lock(signal.mutex);
+    running = false;
+  }
+  signal.cleared.notify_all();
+}
+
+// Sleeps for the given time, or until running is cleared if that comes first.
+void sleep_while_running(const std::atomic<bool>& running, std::chrono::milliseconds time) {
+  StopSignal& signal = stop_signal();
+  std::unique_lock lock(signal.mutex);
+  signal.cleared.wait_for(lock, time, [&running] { return !running.load(); });
+}
+
+// Blocks, without polling, until running is cleared.
+void wait_until_cleared(const std::atomic<bool>& running) {
+  StopSignal& signal = stop_signal();
+  std::unique_lock lock(signal.mutex);
+  signal.cleared.wait(lock, [&running] { return !running.load(); });
+}
 }  // namespace
 
 RelaySettings relay_settings(const kv::Settings& settings) {
@@ -97,14 +141,15 @@
     }
     // Copies the tunnel's client_logged flag every 100 ms for other threads.
     client_logged = tunnel->client_logged.load();
-    std::this_thread::sleep_for(run_poll);
+    // A stop() from another thread cuts this short.
+    sleep_while_running(running, run_poll);
   }
   stop();
 }
 
 void Ask::stop() {
   if (tunnel) tunnel->stop();
-  running = false;
+  clear_running(running);
 }
 
 Give::Give(const RelaySettings& settings, std::string session_id, std::string session_pwd,
@@ -142,15 +187,16 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// Only waits until stop() or fail() clears running, then stops the tunnel.
+// Only waits until stop() or fail() clears running, then stops the tunnel. Unlike Ask::run() it has
+// nothing to copy from the tunnel, so it needs no poll interval.
 void Give::run() {
-  while (running) std::this_thread::sleep_for(run_poll);
+  wait_until_cleared(running);
   stop();
 }
 
 void Give::stop() {
   if (tunnel) tunnel->stop();
-  running = false;
+  clear_running(running);
 }
 
 }  // namespace kv::tunnel
